The end-to-end tests of prog48-sim say little about what is left in the chip file. After a write, a whole-chip file is checked by its size, so an image stored at the wrong address could pass that check. An interrupted write is never taken up again. Please have the tests pin the chip file's bytes after writes, copy a whole chip through raw, HEX and S-record files, and finish an interrupted write. They should also cover the exit statuses for differences, a bit conflict, images that are missing, empty or too long, and wrongly combined arguments, with the chip file unchanged after each.

The chip file is what carries a chip from one run to the next, so its bytes are the real result of a write. The HEX test, however, looks at chip.bin after its first write only through fs::file_size, which it compares with 2048. The 8748 case does the same with c.bin and 1024. Both are true of any file of the right length, whatever it holds.

The first write shows what that lets through. The run reports 47 programmed and 1 skipped, and the file has 2048 bytes. Location 0x101 should hold 0x101 * 3 & 0xFF, which is 3. If the program stored the image one location too high, location 0x101 would hold 0 and the size check would still pass. With a comparison of the contents, the failure reads "chip.bin: location 257 holds 0, not 3".

A read back through the program helps, but it cannot replace that comparison. An address error made the same way in writing and in reading cancels out. The expected bytes therefore have to come from the test itself, and the file has to be opened directly, not through another command.

I want one helper for this, a holds member on Cli, because Cli already owns the folder. It compares the sizes first and then finds the first differing byte with std::mismatch. A plain EXPECT_EQ on two strings would be shorter, but on a mismatch it would print two strings of 2048 mostly zero bytes, in which the wrong location is hard to find. Since holds insists on equal sizes, it can take the place of the two file_size checks without losing anything they assert.

The expected contents are nearly always an erased chip with some bytes placed at a start address, so chipWith builds exactly that. It assumes 2048 locations unless told otherwise, because that is the size a write makes without --chip. The 8748 case passes 1024. HEX_CHIP is the special one: it follows the rule of HEX_IMAGE from 0x100 to 0x13f and leaves 0x120 to 0x12f at zero. It has 47 bytes that are not zero, because the byte for 0x100 works out as 00, and this agrees with the counts the first write reports.

In the HEX test I compare twice, once after the first write and once at the very end. The second comparison covers the repeated write, the verifies and the reads together. One check there is enough, because any of them that altered the file would show up in it. The standard-input write at 0x7d8 gets its own comparison: its 40 bytes end exactly at the last location, so it also pins the top edge of the chip.

Copying a whole chip is the most natural use of these commands, and it deserves a case of its own. For whole.bin, whole.hex and whole.s19 I start from a chip file the test wrote itself, read it with no range given, and write the image to a chip file that does not exist yet. The source must be unchanged and the copy must equal it.

I keep that source chip sparse on purpose. Programming takes pulses, four for each programmed location in the first write's 188 for 47, and I do not know how fast the simulator gets through them. A densely filled chip would need over eight thousand pulses per format and might run into the harness's 60 second deadline. With HEX_CHIP every copy programs 47 locations and skips the other 2001, which is the same programming work as the write already tested.

The interrupt test checks the first 64 bytes of c.bin against the last location named in the message, and it ends there. What an operator does next is run the same write again. If the last programmed location was 5, locations 0 to 5 are in place, so the second run should report 58 programmed and 6 skipped. Today nothing in that test would notice if the second run were refused or started over.

Where the signal lands varies from run to run, so the expected counts have to be computed from last: 63 - last programmed and last + 1 skipped. This also works if the signal arrives during the final location, when the counts become 0 and 64. I leave the pulse count out of that check, because the skipped and programmed counts already say whether anything was done twice. The finished file must then hold 64 bytes of A5 and be erased everywhere else.

The remaining gap is the exit statuses a script would branch on. The program defines 1 for differences, 3 for a chip holding bits the image lacks, 64 for a wrong command line, 65 for an image that is empty or does not fit, and 66 for one that cannot be read. A table of arguments and statuses suits this, with the chip file compared after each row. I check no message text there, since I would only be guessing at the wording.

The table's inputs have to isolate each cause. The chip is 5A throughout. An image of A5 shares no bit with it, so it differs for verify and conflicts for write. The image that is too long is made of FF bytes, because FF contains every bit of 5A and so cannot be refused for a conflict instead. Its eight bytes from 0x7f9 would end at 0x800, one past the last location. Reading into chip.bin while it is also the chip file is the row that matters most, because the output would replace the chip.

A refusal at 0x7f9 says more if the same image is accepted one location lower. After the table I therefore write it at 0x7f8 and expect status 0, with the last eight bytes turned into FF and the rest still 5A. This also shows that setting further bits in a programmed location is not treated as a conflict. I infer that from the meaning of status 3, which speaks only of bits the image lacks.

The only new header is algorithm, for std::mismatch. The opening comment has to mention what is left in the chip file and the statuses, as it describes what the tests cover. All the expectations rest on the documented statuses, on the counts the existing write checks use, or on the chip file being the chip's bytes in address order, which the interrupt test already relies on. The program itself needs no change for this.

@@ -1,10 +1,12 @@
 // The command line of prog48-sim end to end: commands run with no terminal,
 // each image format goes in and comes back out through a chip file kept
-// across runs, an interrupt mid-write, and the streams each output goes to.
+// across runs, what each run leaves in that file and the status it ends with,
+// an interrupt mid-write, and the streams each output goes to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -25,6 +27,21 @@
     Launch launch = simLaunch(dir, std::move(args));
     launch.stdinFrom = stdinFrom;
     return runToEnd(launch);
+  }
+  // The named file is byte for byte the expected one; a failure names the first
+  // location that is not, where printing both chips would bury it.
+  ::testing::AssertionResult holds(std::string_view name, const std::string& expected) const {
+    const std::string actual = readFileBytes(dir / name);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": location " << at - actual.begin() << " holds "
+           << static_cast<int>(static_cast<unsigned char>(*at)) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(*wanted));
   }
   TempDir dir{"prog48-cli"};
 };
@@ -42,6 +59,23 @@
   return text + ":00000001FF\n";
 }();
 
+// The chip file of a chip erased everywhere but from start on, where it holds the image.
+std::string chipWith(std::size_t start, std::string_view image, std::size_t locations = 2048) {
+  std::string chip(locations, '\0');
+  chip.replace(start, image.size(), image);
+  return chip;
+}
+
+// An erased chip once HEX_IMAGE is written to it: the hole stays erased.
+const std::string HEX_CHIP = [] {
+  std::string chip = chipWith(0, "");
+  for (int address = 0x100; address < 0x140; ++address) {
+    if (address >= 0x120 && address < 0x130) continue;
+    chip[address] = static_cast<char>(address * 3 & 0xFF);
+  }
+  return chip;
+}();
+
 TEST(CommandLine, HexWrittenThenVerifiedThenReadBackAsHexAndRaw) {
   Cli cli;
   writeFileBytes(cli.dir / "fw.hex", HEX_IMAGE);
@@ -49,7 +83,7 @@
   ASSERT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
   EXPECT_NE(r.err.find("write: 47 programmed, 1 skipped, 0 failed; 188 pulses in "), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(fs::file_size(cli.dir / "chip.bin"), 2048u);
+  EXPECT_TRUE(cli.holds("chip.bin", HEX_CHIP));
 
   r = cli.run({"--chip-file", "chip.bin", "verify", "fw.hex"});
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
@@ -76,6 +110,8 @@
   EXPECT_NE(r.err.find("at all 64 locations"), std::string::npos) << r.err;
   r = cli.run({"verify", "back.bin", "--start", "256", "--chip-file", "chip.bin"});
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
+  // The second write, the verifies and the reads left the chip as the first write did.
+  EXPECT_TRUE(cli.holds("chip.bin", HEX_CHIP));
 }
 
 TEST(CommandLine, SRecordAndRawRoundTripsAndStandardStreams) {
@@ -85,6 +121,7 @@
   writeFileBytes(cli.dir / "fw.bin", image);
   auto r = cli.run({"write", "-", "--start", "0x7d8", "--chip-file", "c.bin"}, cli.dir / "fw.bin");
   ASSERT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
+  EXPECT_TRUE(cli.holds("c.bin", chipWith(0x7d8, image)));  // up to the last location
   r = cli.run({"read", "out.s19", "--start", "0x7d8", "--chip-file", "c.bin"});
   ASSERT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
   const std::string srec = readFileBytes(cli.dir / "out.s19");
@@ -127,7 +164,7 @@
   writeFileBytes(cli.dir / "one.bin", "\x01");
   r = cli.run({"write", "one.bin", "--chip", "8748", "--chip-file", "c.bin"});
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
-  EXPECT_EQ(fs::file_size(cli.dir / "c.bin"), 1024u);
+  EXPECT_TRUE(cli.holds("c.bin", chipWith(0, "\x01", 1024)));
 
   // A chip file that cannot be made ends the run before the chip is touched.
   r = cli.run({"write", "one.bin", "--chip-file", "no/such/dir/c.bin"});
@@ -180,6 +217,75 @@
   const unsigned last = std::stoul(t.substr(at + 24, 5), nullptr, 16);
   const std::string chip = readFileBytes(cli.dir / "c.bin");
   for (unsigned a = 0; a < 64; ++a) EXPECT_EQ(chip[a], a <= last ? '\xA5' : '\0') << a;
+
+  // The same write run again programs what is left, and no location twice.
+  const auto r = cli.run({"write", "fw.bin", "--chip-file", "c.bin"});
+  EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
+  const std::string counts = "write: " + std::to_string(63 - last) + " programmed, " + std::to_string(last + 1) +
+                             " skipped, 0 failed; ";
+  EXPECT_NE(r.err.find(counts), std::string::npos) << counts << "\n" << r.err;
+  EXPECT_TRUE(cli.holds("c.bin", chipWith(0, std::string(64, '\xA5'))));
+}
+
+// A whole chip read into a file and written to an erased chip gives the same
+// chip again in each format, and the one that was read stays as it was.
+TEST(CommandLine, AWholeChipIsCopiedThroughEachFormat) {
+  for (const char* image : {"whole.bin", "whole.hex", "whole.s19"}) {
+    SCOPED_TRACE(image);
+    Cli cli;
+    writeFileBytes(cli.dir / "chip.bin", HEX_CHIP);
+    auto r = cli.run({"read", image, "--chip-file", "chip.bin"});
+    ASSERT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
+    EXPECT_TRUE(cli.holds("chip.bin", HEX_CHIP));
+    r = cli.run({"write", image, "--chip-file", "copy.bin"});
+    ASSERT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
+    EXPECT_NE(r.err.find("write: 47 programmed, 2001 skipped, 0 failed; "), std::string::npos) << r.err;
+    EXPECT_TRUE(cli.holds("copy.bin", HEX_CHIP));
+  }
+}
+
+// What a command finds or refuses is told by its exit status, and the chip
+// file is left byte for byte as it was.
+TEST(CommandLine, AFindingOrARefusalHasItsStatusAndLeavesTheChipFile) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"blank"}, EXIT_DIFFERENT},
+      {{"verify", "other.bin"}, EXIT_DIFFERENT},
+      // The image lacks every bit the chip holds.
+      {{"write", "other.bin"}, EXIT_CHIP_CONFLICT},
+      // Eight bytes from 0x7f9 on end one past the last location.
+      {{"write", "ones.bin", "--start", "0x7f9"}, EXIT_BAD_IMAGE},
+      {{"write", "empty.bin"}, EXIT_BAD_IMAGE},
+      {{"write", "missing.bin"}, EXIT_NO_IMAGE},
+      // A HEX image has its own addresses.
+      {{"write", "fw.hex", "--start", "0x100"}, EXIT_USAGE},
+      // The image read would replace the chip file it is read from.
+      {{"read", "chip.bin"}, EXIT_USAGE},
+  };
+  Cli cli;
+  std::string chip(2048, '\x5A');
+  const std::string ones(8, '\xFF');
+  writeFileBytes(cli.dir / "chip.bin", chip);
+  writeFileBytes(cli.dir / "other.bin", std::string(16, '\xA5'));
+  writeFileBytes(cli.dir / "ones.bin", ones);
+  writeFileBytes(cli.dir / "empty.bin", "");
+  writeFileBytes(cli.dir / "fw.hex", HEX_IMAGE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--chip-file", "chip.bin"});
+    const auto r = cli.run(args);
+    EXPECT_EQ(r.status, ExitStatus::exitedWith(c.status)) << r.err;
+    EXPECT_TRUE(cli.holds("chip.bin", chip));
+  }
+
+  // One location lower the eight bytes fit, and bits added to 5A are no conflict.
+  const auto r = cli.run({"write", "ones.bin", "--start", "0x7f8", "--chip-file", "chip.bin"});
+  EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
+  chip.replace(0x7f8, ones.size(), ones);
+  EXPECT_TRUE(cli.holds("chip.bin", chip));
 }
 
 // Standard output that cannot take what is written to it: a reader that left
